Reading one contact goes over the same text again and again. The address and each name part are searched for separately, and with `windowsLiveMail` set the family name is looked for several more times, with the whole text split into a list of lines along the way. The rule for which line supplies a value is also written twice, so the two versions can drift apart. We want a contact's elements collected in a single walk over its lines, with that rule stated once and without needless copying or searching. Names, addresses and single element values must come out exactly as they do now.

`ReadWindowsContact` currently fetches its values one at a time. It calls `ContactElementValue` for `c:Address`, and that function starts at the beginning of the text and goes line by line until it meets a line with both tags. Then it calls the same function for the name, which starts at the beginning again. An element that is absent costs a walk to the end of the text.

The family name is the worst case. When `windowsLiveMail` is true, the function first asks whether the text contains `<c:FamilyName>` and then whether it contains the closing tag. If both are there, it splits the whole text into a list of views, one per line, and goes through that list for a line with both tags. If it finds one, it throws the position away and calls `ContactElementValue`, which looks for the same line once more.

The reason for this detour is that `ContactElementValue` returns a plain `QString`, so an element that is missing and an element that is present but empty look the same to its caller. `ReadWindowsContact` needs the difference, because the blank before the family name is added only when some line holds the element. It therefore repeats the line test itself, and its own comment says that the search uses the same test as `ContactElementValue`. That is a promise between two pieces of code that nothing enforces. If the rule changes in one place, the blank and the value can come from different decisions.

The import in `WMImport.cpp` calls `ReadWindowsContact` in its work on the contact files of a folder, so this cost probably arises once for each contact. The files may be small, and I do not claim that anyone is waiting for this today. The duplicated rule is reason enough to restructure the code, and the saved searches come with it.

The smallest repair would be a helper that returns `std::optional<QString>` for one element, used both by `ContactElementValue` and for the family name. That would remove the duplicated rule, but every element would still start its own walk. I prefer to hand the walk a set of wanted elements, because the loop over the lines then exists once and serves a request for one element as well as a request for three.

So I introduce `SoughtElement`, which holds the opening tag, the closing tag and an optional view named `raw`. Its `takeFrom` applies the rule to one line: both tags must be present, the value runs from the end of the first opening tag to the first closing tag, and a trailing carriage return is cut off. `scanElements` keeps the present loop over the lines and offers each line to every element that has no value yet. `ContactElementValue` becomes a scan for a single element.

The first matching line has to win, as it does now through the early return. In the new loop, the check on `raw` does this job: once an element has its value, later lines are no longer offered to it. The counter `missing` falls by one for each element found, and the loop ends when it reaches zero, so a contact whose elements all stand near the top is not read to the end. For a single element this is the same stopping point as the present return.

An empty value needs care, because it must count as found. If the closing tag comes before the opening one on a line, the present code returns an empty string from that line and does not look further. `takeFrom` stores an empty view in that case, and the optional is still set, so the scan also treats the element as settled. For the family name, `ReadWindowsContact` tests `raw` and not the decoded text. A line `<c:FamilyName></c:FamilyName>` therefore still adds the blank, exactly as the `found` flag does today.

Take a text with the two lines `<c:GivenName>Anna</c:GivenName>` and `<c:FamilyName>Berg</c:FamilyName>`, read with `windowsLiveMail` true. Today the name starts as "Anna", both `contains` calls succeed, the split list yields the second line, and a further walk fetches "Berg", which gives "Anna Berg". With the new code, the first line fills the given name and the second fills the family name in the same walk, and the result is again "Anna Berg". The address is in neither line, so `missing` stays at one, the walk runs to the end of the text, and the mail is empty in both versions.

If the family name's opening tag stands on one line and its closing tag on the next, today both `contains` calls succeed, the split runs, and no single line passes the test, so the name stays "Anna". In the new code neither line satisfies `takeFrom`, `raw` stays unset and the name is also "Anna". A text that holds only `<c:FamilyName>Meier</c:FamilyName>` gives " Meier" with the leading blank under both. The existing tests already use that input, so I must not tidy the blank away.

Storing views instead of strings means that nothing is copied until a value is decoded. The views point into the text, which both public functions take by reference and which stays alive for the whole call, and `value()` returns an independent `QString`. No view leaves the file. To make this work, `decodeEntities` takes a `QStringView` and builds a string itself when there is no ampersand.

`decodeEntities` has a needless search of its own. For each ampersand it looks for a semicolon through the rest of the value and only afterwards checks that the distance is at most ten. In a value with many bare ampersands, every one of them causes such a search. Since a view can be sliced without copying, I search only the eleven characters that begin with the ampersand. The accepted distances stay one to ten. `&#x001F600;` has its semicolon ten characters on and is decoded before and after, while `&#x0001F600;` has it eleven characters on and stays as written in both. The comment there calls `&#x1F600;` nine apart although its semicolon is eight characters on, so I correct that while I rewrite the sentence.

The introductory comment says that `ReadWindowsContact` builds on `ContactElementValue`, which will no longer be true, so it has to describe the shared scan instead. The signatures of `ContactElementValue` and `ReadWindowsContact` stay as they are, so callers need no change. The order in which `mail` and `name` are assigned changes, but both are fields of a local value that is returned only afterwards.

The existing tests should pass untouched, and they are the main protection for a restructuring like this one. If I extend them, the useful cases are those where one walk could differ from several: elements in an unusual order, such as the family name before the given name, a repeated element where the first line must win, and an empty family name that still adds the blank. For the entities, a pair of references with the semicolon ten and eleven characters on would pin the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds Windows Mail contact files in a folder, turns one file's bytes into text with a fitting
- * decoding, and pulls single element values out of that text line by line. ReadWindowsContact
- * builds on ContactElementValue, which runs each value it finds through decodeEntities. The
- * functions share no state: the text from ReadContactFileText is what the element readers scan.
+ * decoding, and pulls element values out of that text line by line. ContactElementValue and
+ * ReadWindowsContact both hand the elements they want to scanElements, which walks the lines once
+ * for all of them; each value found then goes through decodeEntities. The functions share no
+ * state: the text from ReadContactFileText is what the element readers scan.
  */
 #include "contacts/WindowsContacts.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <initializer_list>
 #include <optional>
 
 QStringList ListContactFiles(const QString &folder)
@@ -88,18 +91,20 @@
 
 namespace {
 
-QString decodeEntities(const QString &s)
+// Takes a view, so a value is copied out of the contact text only here.
+QString decodeEntities(QStringView s)
 {
     if (!s.contains(QLatin1Char('&')))
-        return s;
+        return s.toString();
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i) == QLatin1Char('&')) {
-            const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
-            // The semicolon must lie at most ten characters on, so the name between is at most
-            // nine long; "&#x1F600;" is nine apart and is decoded.
-            if (semi > i && semi - i <= 10) {
-                const QString name = s.mid(i + 1, semi - i - 1);
+            // The semicolon must lie at most ten characters on, so only the ampersand and the ten
+            // characters after it are searched. The name between is at most nine long; in
+            // "&#x1F600;" the semicolon is eight characters on, and the reference is decoded.
+            const qsizetype distance = s.mid(i, 11).indexOf(QLatin1Char(';'));
+            if (distance > 0) {
+                const QStringView name = s.mid(i + 1, distance - 1);
                 QString replacement;
                 if (name == QLatin1String("amp"))
                     replacement = QStringLiteral("&");
@@ -132,7 +137,7 @@
                 // copied, and scanning goes on with the next character.
                 if (!replacement.isEmpty()) {
                     out += replacement;
-                    i = semi;
+                    i += distance;
                     continue;
                 }
             }
@@ -142,65 +147,100 @@
     return out;
 }
 
-} // namespace
-
-QString ContactElementValue(const QString &text, const QString &element)
-{
-    const QString open = QLatin1Char('<') + element + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + element + QLatin1Char('>');
+// One element that scanElements looks for, and its value once a line has given it.
+struct SoughtElement
+{
+    explicit SoughtElement(const QString &element)
+        : open(QLatin1Char('<') + element + QLatin1Char('>')),
+          close(QStringLiteral("</") + element + QLatin1Char('>'))
+    {
+    }
+
+    // Takes the value from the line and returns true if both tags are on it. This is the only
+    // place that decides whether a line holds an element.
+    bool takeFrom(QStringView line)
+    {
+        const qsizetype o = line.indexOf(open);
+        if (o < 0)
+            return false;
+        const qsizetype c = line.indexOf(close);
+        if (c < 0)
+            return false;
+        const qsizetype from = o + open.size();
+        // A closing tag before the opening one leaves nothing between.
+        QStringView between = c > from ? line.mid(from, c - from) : QStringView();
+        if (between.endsWith(QLatin1Char('\r')))
+            between.chop(1);
+        raw = between;
+        return true;
+    }
+
+    // The value with its entities decoded; empty if no line held the element.
+    QString value() const { return raw ? decodeEntities(*raw) : QString(); }
+
+    QString open;
+    QString close;
+    // The value as written, a view into the scanned text. It is unset until a line holds both
+    // tags, so an element with an empty value differs from a missing one.
+    std::optional<QStringView> raw;
+};
+
+// Walks the lines of the text once and fills in every sought element that a line holds. The text
+// must outlive the elements, because their values are views into it.
+void scanElements(const QString &text, std::initializer_list<SoughtElement *> sought)
+{
+    qsizetype missing = qsizetype(sought.size());
     qsizetype start = 0;
     // The <= keeps the last line in the scan, including an empty one after a final line break;
-    // empty text is checked once, as one empty line.
-    while (start <= text.size()) {
+    // empty text is checked once, as one empty line. The walk ends early when nothing is missing.
+    while (missing > 0 && start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
         const QStringView line = QStringView(text).mid(start, end - start);
-        const qsizetype o = line.indexOf(open);
-        const qsizetype c = line.indexOf(close);
-        // Both tags must be on the same line. The first such line wins, even if the element
-        // appears again later.
-        if (o >= 0 && c >= 0) {
-            const qsizetype from = o + open.size();
-            // A closing tag before the opening one leaves nothing between.
-            QString value = c > from ? line.mid(from, c - from).toString() : QString();
-            if (value.endsWith(QLatin1Char('\r')))
-                value.chop(1);
-            return decodeEntities(value);
+        // The first line with both tags wins, even if the element appears again later, so an
+        // element that already has its value is passed over.
+        for (SoughtElement *element : sought) {
+            if (!element->raw && element->takeFrom(line))
+                --missing;
         }
         // end + 1 steps past the line break; at the end of the text it exceeds the size, and the
         // loop stops.
         start = end + 1;
     }
-    return {};
+}
+
+} // namespace
+
+QString ContactElementValue(const QString &text, const QString &element)
+{
+    SoughtElement sought(element);
+    scanElements(text, {&sought});
+    return sought.value();
 }
 
 WindowsContact ReadWindowsContact(const QString &text, bool windowsLiveMail)
 {
     WindowsContact c;
-    c.mail = ContactElementValue(text, QStringLiteral("c:Address"));
+    SoughtElement address(QStringLiteral("c:Address"));
     // Windows Live Mail files are read for separate given and family names; other files use the
     // formatted name.
     if (windowsLiveMail) {
-        c.name = ContactElementValue(text, QStringLiteral("c:GivenName"));
-        const QString family = QStringLiteral("</c:FamilyName>");
-        // Only a line that holds the element adds the blank.
-        if (text.contains(QStringLiteral("<c:FamilyName>")) && text.contains(family)) {
-            bool found = false;
-            for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-                if (line.contains(QLatin1String("<c:FamilyName>")) && line.contains(family)) {
-                    found = true;
-                    break;
-                }
-            // The search uses the same test as ContactElementValue, so the appended value comes
-            // from that line. For example, given "Anna" and family "Berg" give "Anna Berg";
-            // without such a line the name stays "Anna".
-            if (found)
-                c.name +=
-                    QLatin1Char(' ') + ContactElementValue(text, QStringLiteral("c:FamilyName"));
-        }
+        SoughtElement given(QStringLiteral("c:GivenName"));
+        SoughtElement family(QStringLiteral("c:FamilyName"));
+        scanElements(text, {&address, &given, &family});
+        c.name = given.value();
+        // Only a line that holds the element adds the blank, even if its value is empty. For
+        // example, given "Anna" and family "Berg" give "Anna Berg"; without such a line the name
+        // stays "Anna".
+        if (family.raw)
+            c.name += QLatin1Char(' ') + family.value();
     } else {
-        c.name = ContactElementValue(text, QStringLiteral("c:FormattedName"));
-    }
+        SoughtElement formatted(QStringLiteral("c:FormattedName"));
+        scanElements(text, {&address, &formatted});
+        c.name = formatted.value();
+    }
+    // Both branches have looked for the address in the same walk as the name.
+    c.mail = address.value();
     return c;
 }
